FenkRuler becomes unreadable on some valid ranges. When the numbered ticks are less than one unit apart, as on a long ruler from 0 to 1, the numbers are still written as whole numbers, so several in a row read the same. When lower is the widest number, such as a large negative value or the big end of a reversed range, the spacing ignores it and the numbers run into each other. Neighbouring numbers should differ and have room in both cases, with decimals using the locale's decimal point. Whole-number rulers whose lower is not the widest number should look as they do now.

The ruler writes every number through ruler_number_layout, which formats with "%.0f". ruler_draw chooses the distance between numbered ticks, major, by measuring one number, adding 8 pixels and passing the result, divided by the absolute scale, to nice_step. Nothing in that calculation keeps major at one unit or more, so a short range on a long widget gives a fractional major while the text still has no decimals. That mismatch is the first half of the problem.

Take lower 0, upper 1 and max_size 1 over 400 pixels, and assume that "1" is 6 pixels wide. The scale is 400, the minimum is 14 / 400 = 0.035, and major becomes 0.05. The ticks at 0.05, 0.1, 0.15 and so on are all labelled "0" until the middle of the ruler, and those past the middle are all labelled "1". The ticks are in the right places, but the numbers tell the user nothing about them.

The second half is the choice of the number to measure. The code compares the absolute values of max_size and upper and takes the larger, and lower is never considered. For lower -5000, upper 0 and max_size 0 over 400 pixels, it measures "0". At 6 pixels wide, that gives 14 / 0.08 = 175 units, so major is 200, which is 16 pixels. A text such as "-5000" needs perhaps 28 pixels, so each number is drawn over the next.

The two belong together, because both come from major being chosen for text other than the text that is drawn. Once decimals appear, the measurement has to include them, or fixing the repeated numbers would create new overlaps. I therefore want a single place that settles the step from the real widths, and a single rule that derives the decimals from the step.

That rule is step_digits. A step of 1 or more needs no decimals, steps of 0.5, 0.2 and 0.1 need one, 0.05 needs two, and so on. It is the base-ten logarithm with its sign reversed and rounded up. The logarithm of a power of ten can come out a hair off a whole number, which would add a useless trailing zero, so I subtract 1e-6 before rounding up. For the steps that nice_step probably returns, 1, 2 or 5 times a power of ten, that is far too small to lose a decimal that is needed.

The step and the decimals depend on each other, since the decimals follow from the step and the step follows from the width of text that includes them. A loop until they agree is unnecessary. I choose a step for whole numbers first, and if it needs no decimals, that is the answer. Otherwise I measure again with the decimals it needs and choose once more. Decimals only widen the text, so the second step is at least as large as the first and never needs more decimals than were measured.

For the range from 0 to 1, the first choice is again 0.05, which asks for two decimals. If "1.00" is 20 pixels wide, the minimum is 28 / 400 = 0.07 and the step becomes 0.1. The final step then needs only one decimal, so the ruler reads "0.0", "0.1", "0.2" and so on up to "1.0". All numbers on one ruler carry the same decimals, which is easier to scan than a mixture of "0.5" and "1".

For the width, I measure max_size, lower and upper and keep the widest result. Comparing widths is safer than comparing absolute values, because a minus sign takes room that the magnitude does not show. In the example from -5000 to 0, the measured width becomes 28 pixels, the minimum is 36 / 0.08 = 450, and major is 500, or 40 pixels. A reversed range whose lower is the large end is handled by the same measurement. max_size stays in the set because the header promises that the ruler makes room for it.

An alternative is to keep major at 1 or above and leave the format alone. That would stop the repeated text, but a ruler from 0 to 1 would then have numbers only at its two ends, and a range from 0.2 to 0.8 would have none. Another is a "%g" format, but it drops trailing zeros and can switch to exponents, so the numbers along one ruler would differ in form. A fixed number of decimals per ruler avoids both effects.

Very fine steps need a limit, because the text goes into a fixed buffer and a double has only about 15 reliable decimal digits. kMaxDigits is 15, and a step finer than that is raised to 1e-15, so numbers do not start repeating again below the limit. The cost is that a range far shorter than that shows very few ticks, which I accept. I also replace g_ascii_formatd with g_snprintf, since a decimal point now reaches the user and should follow the locale, as it does in GTK spin buttons. With zero decimals there is no point to write, so whole numbers come out the same.

Nothing changes in the public functions. fenk_ruler_get_range, which other parts of the program call to read the three numbers back, still returns what was set, because the decimals are worked out only while drawing. With the default numbers 0, 100 and 100, the widest text is still "100" and the step comes from the same formula, so major is the same as long as it is at least one unit.

A test should draw a ruler from 0 to 1 and check that neighbouring numbers differ, and draw one from -5000 to 0 with a small max_size and check that their texts do not overlap. The reversed range from 5000 to 0 deserves the same overlap check. A ruler from 0 to 100 at an ordinary width should pin the whole-number look. Exact steps depend on the font's metrics, so the checks should compare positions and texts with measured widths and not hard-code pixel counts.

@@ -9,7 +9,8 @@
 #include "fenkintl.h"
 
 // Paints a scale from lower to upper over the widget's full length and keeps the numbers readable
-// at any size. The setters store the new numbers, tell accessibility, notify and queue a redraw;
+// at any size. Steps below one unit get decimals, and the widest of lower, upper and max_size sets
+// the spacing. The setters store the new numbers, tell accessibility, notify and queue a redraw;
 // ruler_draw then works everything out afresh from the fields, so no layout is cached. Property
 // writes for the range go through fenk_ruler_set_range and those for the position through
 // fenk_ruler_set_position, which gives C callers and GObject callers the same path. The range may
@@ -32,6 +33,9 @@
 enum { PROP_0, PROP_ORIENTATION, PROP_LOWER, PROP_UPPER, PROP_POSITION, PROP_MAX_SIZE };
 
 static const int kThickness = 18;  // across the ruler, in pixels
+// The most decimals a number gets, about as many digits as a double holds reliably. Numbered ticks
+// are never closer together than one unit of the last decimal.
+static const int kMaxDigits = 15;
 
 static bool ruler_horizontal(const FenkRuler *ruler) {
   return ruler->orientation == GTK_ORIENTATION_HORIZONTAL;
@@ -39,9 +43,11 @@
 
 // The caller owns the returned layout and must unref it. Measuring and drawing both use this
 // helper, so the measured width matches the font that is drawn.
-static PangoLayout *ruler_number_layout(GtkWidget *widget, double number) {
+// digits is the number of decimals, 0 for a whole number; the decimal point is the locale's, as in
+// GTK's spin buttons.
+static PangoLayout *ruler_number_layout(GtkWidget *widget, double number, int digits) {
   gchar text[G_ASCII_DTOSTR_BUF_SIZE];
-  g_ascii_formatd(text, sizeof text, "%.0f", number);
+  g_snprintf(text, sizeof text, "%.*f", digits, number);
   PangoLayout *layout = gtk_widget_create_pango_layout(widget, text);
   PangoFontDescription *font = pango_font_description_from_string("Sans 7");
   pango_layout_set_font_description(layout, font);
@@ -62,6 +68,44 @@
   return 10.0 * power;
 }
 
+// The decimals that tell neighbouring multiples of a step from nice_step apart: none from 1
+// upwards, one for 0.5, 0.2 and 0.1, two for 0.05 and so on.
+static int step_digits(double step) {
+  if (step >= 1.0) return 0;
+  // log10 of a power of ten may come out slightly above the whole number once negated. That must
+  // not cost a further decimal, so a little is taken off before rounding up.
+  double digits = std::ceil(-std::log10(step) - 1e-6);
+  return int(std::min(std::max(digits, 0.0), double(kMaxDigits)));
+}
+
+// The width in pixels of the widest number to make room for. Widths are compared, not magnitudes,
+// because a minus sign takes room too. lower counts as well: it may be far below zero, or the
+// large end of a reversed range.
+static int ruler_number_room(FenkRuler *ruler, int digits) {
+  int room = 0;
+  for (double number : {ruler->max_size, ruler->lower, ruler->upper}) {
+    PangoLayout *layout = ruler_number_layout(GTK_WIDGET(ruler), number, digits);
+    int number_width = 0;
+    pango_layout_get_pixel_size(layout, &number_width, nullptr);
+    g_object_unref(layout);
+    room = std::max(room, number_width);
+  }
+  return room;
+}
+
+// The distance in units between numbered ticks, at scale pixels per unit.
+static double ruler_major_step(FenkRuler *ruler, double scale) {
+  // The 8 is spare room beside the number. With 400 pixels for 0 to 100 the scale is 4; a number
+  // 16 pixels wide needs 24 / 4 = 6 units, so the major step becomes 10.
+  double step = nice_step((ruler_number_room(ruler, 0) + 8) / std::fabs(scale));
+  int digits = step_digits(step);
+  if (digits == 0) return step;
+  // Decimals widen the numbers, so the step is chosen again with them measured. It can only grow,
+  // and a larger step needs no more decimals, so the second choice always fits.
+  step = nice_step((ruler_number_room(ruler, digits) + 8) / std::fabs(scale));
+  return std::max(step, std::pow(10.0, -kMaxDigits));
+}
+
 static gboolean ruler_draw(GtkWidget *widget, cairo_t *cr) {
   FenkRuler *ruler = FENK_RULER(widget);
   GtkStyleContext *style = gtk_widget_get_style_context(widget);
@@ -93,15 +137,9 @@
   if (span == 0.0 || !std::isfinite(span) || width < 1) return FALSE;
   double scale = width / span;  // pixels per unit, negative for a reversed range
 
-  // Numbers every major step, wide enough for the largest number.
-  PangoLayout *widest = ruler_number_layout(widget, std::fabs(ruler->max_size) > std::fabs(ruler->upper)
-                                                        ? ruler->max_size : ruler->upper);
-  int text_width, text_height;
-  pango_layout_get_pixel_size(widest, &text_width, &text_height);
-  g_object_unref(widest);
-  // The 8 is spare room beside the number. With 400 pixels for 0 to 100 the scale is 4; a number
-  // 16 pixels wide needs 24 / 4 = 6 units, so the major step becomes 10.
-  double major = nice_step((text_width + 8) / std::fabs(scale));
+  // Numbers every major step, wide enough for the widest number, all with the same decimals.
+  double major = ruler_major_step(ruler, scale);
+  int digits = step_digits(major);
   double minor = major / 10.0;
   // Ticks need at least 4 pixels between them. At scale 4 and major 10, tenths are 4 pixels apart
   // and stay. At scale 3 they would be 3 apart, so fifths are used, 2 units or 6 pixels apart.
@@ -131,7 +169,7 @@
     cairo_line_to(cr, x, height - tick);
     cairo_stroke(cr);
     if (is_major) {
-      PangoLayout *layout = ruler_number_layout(widget, value);
+      PangoLayout *layout = ruler_number_layout(widget, value, digits);
       int number_width = 0;
       if (numbers_before) pango_layout_get_pixel_size(layout, &number_width, nullptr);
       cairo_move_to(cr, numbers_before ? x - 2 - number_width : x + 2, 0);
